The main window updates its track list in three places: at start-up, when a song is shown, and when a song is closed. Each place carries its own copy of the steps that hold back the list's signals and replace its entries. Someone who changes how the list is emptied or filled has to find all three copies, and a forgotten signal block would let the list react in the middle of an update. Please have this handled in one spot. The entries shown, the track chosen and the order of events in the window must stay as they are.

Combo1 is written in three functions, and each one opens its own scope with a QSignalBlocker named quiet. Startup clears the list before the name tables are loaded. CloseSong clears it after disabling it. LoadSong first builds a QStringList from TrackEntryText, then blocks the signals, clears the list, adds the entries and makes index 0 current. The clearing is therefore written three times, and the rule that it happens with signals blocked is repeated each time without a word on why.

That rule is the part worth protecting. Clearing a QComboBox or adding items to it changes its current index, and an unblocked combo box announces that. LoadSong calls Combo1_Click itself right after the list is enabled, so the refresh for the new track is meant to happen at that point and not halfway through the filling. A new call site that forgot the blocker would probably run the same handler while the list is still incomplete. Nothing at the three places states this, so a reader has to infer it from the braces.

The three cases are really one operation with a different number of tracks. An empty list is the list for 0 tracks, and LoadSong's list is the one for song_.TrackCount() tracks. I therefore want one function, FillTrackList, that takes the combo box and a count. It builds the entries, blocks the signals, clears, adds and selects the first entry. Startup and CloseSong pass 0, and LoadSong passes the track count.

I considered a smaller helper that only clears the list with its signals blocked. It would serve Startup and CloseSong, but LoadSong would still need its own blocker around addItems and setCurrentIndex, so the rule would still live in two places. A private member of MainWindow would also work, but it needs a declaration in the header for something that uses no state of the window beyond the one control. A free function in the unnamed namespace, beside ProgramIcon, keeps the change inside this source file, and it can use the Text helper that LoadSong already applies to each entry.

Take a song with three tracks. At present LoadSong collects "Track 1", "Track 2" and "Track 3", replaces the old contents with them and sets index 0. With FillTrackList(c.Combo1, 3) the loop runs t from 1 to 3 and produces the same three strings, and index 0 is current again. The blocker is now released when the function returns, which is still before c.Combo1->setEnabled(true) and Combo1_Click(), so those calls find the list in the state they find it in today.

The count of 0 needs more care, because Startup and CloseSong now go through addItems and setCurrentIndex(0), which they do not call today. With 0 the loop does not run and entries stays empty, so addItems inserts nothing. After clear() the current index is -1, and asking an empty combo box for index 0 finds no such row, so it remains -1. That is the same result as the bare clear() gives, and any signal on the way is blocked. I see no need for a separate branch for 0.

I leave the enabled state of Combo1 out of the function. It would be tempting to derive it from the count, but Startup does not touch it today, and LoadSong enables the list whatever the count is. CloseSong disables the list just before emptying it and LoadSong enables it just after filling it, and both calls stay where they are. The order in CloseSong also holds: document_.Close() and UpdateCaption() still come first, and SetSongControls(false) still follows.

No caller has to change, since the signatures of Startup, LoadSong and CloseSong are untouched. A test should pin down the visible contents: after loading a song with several tracks, the list holds one entry per track with the first one current, and after closing it the list is empty with current index -1. Loading a second song with fewer tracks is also worth checking, because it shows that the old entries are replaced and not added to.

@@ -52,6 +52,22 @@
     return icon;
 }
 
+// Fills the track list with the entries of count tracks, the first one current;
+// a count of 0 leaves it empty. The list's signals are held back meanwhile, so
+// that no handler runs on a half-filled list: the caller shows the track itself.
+void FillTrackList(QComboBox* list, int count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int t = 1; t <= count; ++t)
+        entries.append(Text(TrackEntryText(t)));
+
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(0);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Prompter& prompter, DialogRunner& runner, QWidget* parent)
@@ -75,10 +91,7 @@
 {
     // The application title every message box shows is Title; the prompter puts it.
     setWindowTitle(Text(std::string(Title)));
-    {
-        const QSignalBlocker quiet(ui_.Combo1);
-        ui_.Combo1->clear();
-    }
+    FillTrackList(ui_.Combo1, 0);
     NameTablesResult tables = LoadNameTables(QFile::encodeName(programFolder).toStdString());
     if (!tables.Tables) {
         prompter_.ShowError(tables.Error);
@@ -159,16 +172,7 @@
     c.Label5->setText(Text(TimeDivisionText(song_.TimeDivision)));
     ShowEditedMark();
 
-    QStringList entries;
-    entries.reserve(song_.TrackCount());
-    for (int t = 1; t <= song_.TrackCount(); ++t)
-        entries.append(Text(TrackEntryText(t)));
-    {
-        const QSignalBlocker quiet(c.Combo1);
-        c.Combo1->clear();
-        c.Combo1->addItems(entries);
-        c.Combo1->setCurrentIndex(0);
-    }
+    FillTrackList(c.Combo1, song_.TrackCount());
     c.Combo1->setEnabled(true);
     Combo1_Click();
     SetSongControls(true);
@@ -216,10 +220,7 @@
     document_.Close();
     UpdateCaption();
     c.Combo1->setEnabled(false);
-    {
-        const QSignalBlocker quiet(c.Combo1);
-        c.Combo1->clear();
-    }
+    FillTrackList(c.Combo1, 0);
     SetSongControls(false);
     c.Command7->setEnabled(false);
     c.Command5->setEnabled(false);
